The smoothing test on several cores changes OpenCV's thread count, which holds for the whole process. When one of its comparisons fails, the test returns before the old count is set again, so later rows run with the count of the failed pass. The count found at the start should be back in force however the test ends, so that one failure cannot distort what runs after it.

The test reads `cv::getNumThreads()` into `threads`, runs the segmentation with 1, 2, 3 and 8 cores, and calls `cv::setNumThreads(threads)` after the loop. That last call is only reached when every comparison succeeds. `QVERIFY2` returns from the function as soon as its condition is false, so a mismatch skips the restoring call, and OpenCV keeps whatever count the failing pass had set.

Suppose the process starts with 16 threads and the comparison fails at `cores` 1. Under the present lines the count stays at 1. The next data row then reads 1 into `threads`, takes it for the original value and faithfully sets 1 again at its end, so even a passing row does not repair the damage. If the failure comes at `cores` 8, the process goes on with 8 in the same way. With the new lines both cases end at 16, because the return destroys a local object that sets the saved count again. A row that passes ends at 16 before and after the change.

This matters because the test is about results that must not depend on the number of cores. After a failure, the filters that later rows use for their expected image would also run under the leftover count, and a developer reading a second failure could not tell whether it stands alone or follows from the first. Timing would change too, since a leftover count of 1 makes OpenCV's parallel loops run serially until another count is set.

I tie the restoring to scope with a small class in the anonymous namespace. Calling `cv::setNumThreads(threads)` straight after the segmentation and before `QVERIFY2` would also work today, but it would have to be repeated for every check somebody adds to the loop, and forgetting it would bring the fault back silently. A Qt Test `cleanup()` slot would run after every test function, including those that never touch the count, and would need the saved value as a member. The destructor covers each way out of the function, including an exception that is caught further up. Copying is deleted, because a second object holding the same count could restore it at an unexpected moment.

The object is created just before the loop, so the count is read at the same point as now and restored once at the end of the function rather than after each pass. The core counts, the fresh `segmented` matrix, the comparison and its message stay as they are, so no check becomes weaker. I do not add a check that `cv::getNumThreads()` returns the old value afterwards: what it reports probably depends on the parallel backend OpenCV is built with, and such a check could fail for reasons unrelated to the segmentation. Forcing one comparison to fail locally and reading the count at the start of the next row is enough to confirm the behaviour.

@@ -140,6 +140,22 @@
         ovRobotFactory::applyDefaultsOnce(robot.get());
     return robot;
 }
+
+// Remembers OpenCV's thread count when it is made and sets it again when it goes out of scope.
+// The count holds for the whole process, and a failed check returns from the middle of its slot:
+// a call at the end of the slot would then be skipped, and the rows after it would run with the
+// count of the failed pass and take that for the original one.
+class ThreadCountKeeper
+{
+public:
+    ThreadCountKeeper() : m_threads(cv::getNumThreads()) {}
+    ~ThreadCountKeeper() { cv::setNumThreads(m_threads); }
+    ThreadCountKeeper(const ThreadCountKeeper&) = delete;
+    ThreadCountKeeper& operator=(const ThreadCountKeeper&) = delete;
+
+private:
+    const int m_threads;
+};
 } // namespace
 
 // Qt Test runs a slot once for every row of the slot with the same name and the ending _data. A
@@ -361,9 +377,9 @@
     p.smoothingIterations = iterations;
     p.levels = 200;
     p.thresholdOffset = 3;
-    // OpenCV's thread count holds for the whole process, so it is kept here and set again after
-    // the loop.
-    const int threads = cv::getNumThreads();
+    // The loop changes OpenCV's thread count; the keeper sets the old one again on every way out
+    // of this slot, a failed check included.
+    const ThreadCountKeeper keeper;
     for (int cores : {1, 2, 3, 8})
     {
         cv::setNumThreads(cores);
@@ -373,7 +389,6 @@
         ovbSegmentBalls(region, segmented, p);
         QVERIFY2(ovTest::sameMat(segmented, expected), qPrintable(QStringLiteral("%1 cores").arg(cores)));
     }
-    cv::setNumThreads(threads);
 }
 
 OV_TEST_MAIN(tst_bgasegmentation)
